When the built-in Distributor font or its table checks go wrong, the font tests report it badly. The glyph trace puts a decimal number after "U+", so a failing capital A is reported as U+65, which is the letter e. The character-set check compares two long sets whose printout is cut short, so it may not show which character differs. The damaged-table test stops at the first table wrongly accepted. Walks over the built-in table also have no upper limit. Failures should name the right character, cover the remaining damaged tables, and stay inside the table.

The clearest fault is the trace label in the test that checks left sides and cap heights. It builds the label as "U+" followed by std::to_string(code), and std::to_string writes decimal. The U+ notation is hexadecimal, so the label names a different character from the one being checked. A capital A has code 65 and is traced as U+65, which is the Unicode name of the small letter e. A maintainer who looks up that code starts at the wrong glyph.

Larger codes are no better. The highest code in the character set, 0xFB02, comes out as U+64258, which looks like a valid five-digit code point but is not the ligature. I want a small helper that formats the code with at least four uppercase hexadecimal digits. With it, 65 gives U+0041 and 0xFB02 gives U+FB02. std::snprintf with %04X does this in one call, at the price of including cstdio. A string stream would need several manipulators for the same result.

The second weakness is how the table is walked. Two tests each contain the same nested loop, which runs until DistributorFont[i] equals E, and neither loop compares i with the element count. The inner loop relies on each glyph having an end marker, and the outer loop relies on another marker standing where the next code would be. If the last glyph's marker or the table's own is lost, the loop reads past the array, which is undefined behaviour and may crash the program before it prints a useful failure.

The processing itself is expected to refuse such a table, but these tests exist to catch the day when the table or that refusal is wrong. They should not depend on the property they help to guard. I therefore want one walk in the fixture that collects the codes and compares i with DistributorFont_elementCount in both loops. After the walk, an assertion requires that i still lies below the element count, which holds only when the walk stopped on the marker that ends the table.

The edge case to get right is a last glyph without its end marker. The inner loop then stops with i equal to the element count, and the step past the supposed marker makes it one larger. The outer condition is false, nothing more is read, and the assertion fails. If only the final table marker is missing, i is likewise one larger than the element count when the outer loop ends, and the assertion fails as well. A sound table leaves i on the final marker and passes.

The walk is a separate function, and a fatal assertion in a function only returns from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an incomplete list. Passing the vector by reference is needed because a function that uses ASSERT_LT must return void. Collecting the codes first also simplifies the cap-height test, which becomes a plain loop over codes and no longer has to advance an index at its end.

The character-set test has a reporting problem of its own. It compares two std::set values of about two hundred codes with a single EXPECT_EQ. When googletest prints a long container it shows only the first 32 elements and then an ellipsis. A missing character near the end of the set would produce two printouts that look alike. The test would fail correctly, but it would not say which character is the cause.

I prefer to check the codes one by one. Each code found in the table must be new to the found set and must belong to the wanted set, and each wanted code must have been found. Together, the two membership checks are equivalent to the set equality, so nothing becomes weaker. The insertion check adds the name of a code that occurs twice, where the count of 205 could only say that the total is off. I keep that count, since it states the intended size directly.

The same test then looks up every wanted code in DistributorGlyph by index. DistributorGlyphs is only checked with EXPECT_EQ, so the test goes on to index the vector even when that check fails. I add a fatal check that the vector has 0xFB02 + 1 records before the lookups. I leave the existing expectation on DistributorGlyphs in place, because the global count and the size of the vector are separate values.

A related gap lies in the fixture. The shared build runs in SetUpTestSuite, and processFontOnce asserts there that processing returned no message. Whether a fatal failure at that point prevents the suite's tests from running depends on the googletest version, and older ones run them anyway. The tests would then index an empty vector. A per-test SetUp that requires more than 0xC4 records closes this, because a fatal failure in SetUp skips the test body in any version. It must not call the processing again, since a second build is refused.

In the damaged-table test, ASSERT_TRUE on the message ends the loop at the first table that is wrongly accepted, and the tables after it are not tried. A single regression in the processing may let several kinds of damage through, and seeing all of them at once points to the cause much faster. With value_or, an accepted table yields a bracketed text that differs from the expected message, so the comparison fails under that table's trace and the loop continues. A refused table is still compared with exactly the same message.

All of these checks should pass with a sound font, since they either restate present expectations or follow from them. To see the new reports, it is enough to alter a local copy of the font data temporarily. Dropping one glyph should give a line with that character's hexadecimal name, and raising the top of the capital A should give a trace of U+0041.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -44,7 +45,37 @@
   static void SetUpTestSuite() {
     geometry::testing::processFontOnce(DistributorGlyph, processDistributorFont);
   }
+
+  // A refused build leaves no records, and not every googletest version skips the tests after a
+  // failure in SetUpTestSuite. 0xC4 is the largest code that a test looks up in the records
+  // without checking their number itself.
+  void SetUp() override {
+    ASSERT_GT(DistributorGlyph.size(), size_t(0xC4)) << "the built-in font has too few records";
+  }
+
+  // Appends the code of each glyph to codes, in the table's order. The walk stays within the
+  // element count, so a table that lacks an end marker fails the test and is not read past its
+  // last element. Call it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+  static void readGlyphCodes(std::vector<int32_t>& codes) {
+    const int32_t elementCount = DistributorFont_elementCount;
+    int32_t i = 0;
+    // Each round begins on a code. The inner loop stops on that glyph's end marker and the i++
+    // steps to the next code, or to the E that ends the table.
+    while (i < elementCount && DistributorFont[i] != E) {
+      codes.push_back(static_cast<int32_t>(DistributorFont[i]));
+      while (i < elementCount && DistributorFont[i] != E) i++;
+      i++;
+    }
+    ASSERT_LT(i, elementCount) << "the built-in table lacks an end marker";
+  }
 };
+
+// Names a code as Unicode does, with at least four hexadecimal digits: 65 gives U+0041.
+std::string codePointName(int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+  return name;
+}
 
 // Holds a fresh glyph vector for each run, because a vector that already has records makes the
 // processing refuse the table.
@@ -159,10 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Processed p = process(c.table, c.elementCount);
-    // Ends the whole test at the first table wrongly accepted, since the next line reads the
-    // message.
-    ASSERT_TRUE(p.message.has_value());
-    EXPECT_EQ(*p.message, c.message);
+    // A table wrongly accepted has no message. The bracketed text then fails the comparison, and
+    // the loop still tries the remaining tables.
+    EXPECT_EQ(p.message.value_or("(the table is accepted)"), c.message);
   }
 }
 
@@ -212,12 +242,7 @@
 
 TEST_F(BuiltInDistributorFont, HoldsExactlyTheCharacterSetInUnicode) {
   std::vector<int32_t> codes;
-  // Each round begins on a code. The inner loop stops on that glyph's end marker and the i++ steps
-  // to the next code, or to the E that ends the table.
-  for (int32_t i = 0; DistributorFont[i] != E; i++) {
-    codes.push_back(static_cast<int32_t>(DistributorFont[i]));
-    while (DistributorFont[i] != E) i++;
-  }
+  ASSERT_NO_FATAL_FAILURE(readGlyphCodes(codes));
   const std::u32string expected =
       U" !#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`cdehnrst{|}~"
       U"¡¢£¥§¨©ª«¬®¯°±´µ¶·¸º»¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞß÷"
@@ -225,14 +250,28 @@
       U"\uF8FF\uFB01\uFB02";
   std::set<int32_t> want(expected.begin(), expected.end());
   want.insert(0);
-  // The set comparison below cannot see a code that occurs twice, but this count can: 204
-  // characters and the box make 205.
+  // 204 characters and the box make 205.
   EXPECT_EQ(codes.size(), 205u);
-  EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()), want);
+  // The codes are checked one by one, because googletest prints only the first elements of a long
+  // set, and a difference further on would not show.
+  std::set<int32_t> found;
+  for (int32_t code : codes) {
+    SCOPED_TRACE(codePointName(code));
+    EXPECT_TRUE(found.insert(code).second) << "the code occurs twice in the table";
+    EXPECT_EQ(want.count(code), 1u) << "the code is not in the character set";
+  }
+  for (int32_t code : want) {
+    EXPECT_EQ(found.count(code), 1u) << codePointName(code) << " is missing from the table";
+  }
   EXPECT_EQ(DistributorGlyphs, 0xFB02 + 1);
+  // Must stop the test on failure, since the loop below looks up codes as large as 0xFB02.
+  ASSERT_EQ(DistributorGlyph.size(), size_t(0xFB02 + 1));
   // The element before an outline is its code, so this checks each record's start and the
   // converted code in the table together.
-  for (int32_t code : want) EXPECT_EQ(DistributorFont[DistributorGlyph[code].start - 1], code);
+  for (int32_t code : want) {
+    SCOPED_TRACE(codePointName(code));
+    EXPECT_EQ(DistributorFont[DistributorGlyph[code].start - 1], code);
+  }
 }
 
 TEST_F(BuiltInDistributorFont, SmallLettersHaveTheirSuffixSizes) {
@@ -258,9 +297,10 @@
 }
 
 TEST_F(BuiltInDistributorFont, GlyphsStartAtTheLeftSideAndCapitalsFillTheCapHeight) {
-  for (int32_t i = 0; DistributorFont[i] != E; i++) {
-    const int32_t code = static_cast<int32_t>(DistributorFont[i]);
-    SCOPED_TRACE("U+" + std::to_string(code));
+  std::vector<int32_t> codes;
+  ASSERT_NO_FATAL_FAILURE(readGlyphCodes(codes));
+  for (int32_t code : codes) {
+    SCOPED_TRACE(codePointName(code));
     DistributorGlyphBounds r;
     extractDistributorGlyphBounds(code, r);
     EXPECT_EQ(r.left, -1);
@@ -272,7 +312,6 @@
       EXPECT_EQ(r.top, 1);
       EXPECT_EQ(r.bottom, -1);
     }
-    while (DistributorFont[i] != E) i++;
   }
 }
 
